When a sync retries files whose last close failed and several of them fail again, the error reads as if one file were affected. The error should also say how many more files remain unclosed, so users can judge how much unsynced data is at risk.

retry_unclosed collects the nodes whose open_count is 0 and calls close_node on each of them. The condition inside the loop stores an error only while result is still ok, so a second or third failure leaves no trace. The caller gets one engine error that looks the same whether one file or twenty are stuck. Volume::sync passes this error on to its caller, so the lost count matters there. The retry made during a close discards the result, so nothing changes for it.

I keep the first error as the result, with its status code, and count the failures that follow it. The first error still has to be built right after its own close_node call, because fresult_to_error can pick up the block device's failure from this thread's record, and a later close could probably disturb that record. Joining all the messages would mostly repeat the same disk error. Naming the paths would be more specific, but it would put file names from inside the volume into an error text that may be logged. A count says how far the problem reaches without doing that.

Take three unclosed nodes whose closes return FR_DISK_ERR, FR_OK and FR_DISK_ERR, with the word "sync". Today the message is "sync: " followed by the engine's text, and the third node's failure is dropped. With the count, the same message ends in " (and 1 more file not closed)". If all three closes fail, it ends in " (and 2 more files not closed)". If only one close fails, the count stays at 0 and the message is exactly what it is today.

FR_INVALID_OBJECT still counts as closed, so it must not raise the number. A test should make two closes fail and check the suffix and the unchanged status code, then make a single close fail and check that no suffix appears. nodes_by_path is an unordered map, so a test with different failures should not assume which of them comes first. Every candidate is still tried after a failure, which is also what makes the count complete.

@@ -15,6 +15,17 @@
 #include "fs/volume_helpers.h"
 
 namespace kx::kxfs {
+
+namespace {
+
+// The error of one failed close, telling how many more files failed to close after it. Only their
+// number is given, so that no path from inside the volume ends up in the text.
+Error with_more_unclosed(Error error, size_t more) {
+  error.message += " (and " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " not closed)";
+  return error;
+}
+
+}  // namespace
 
 Result<void> engine_result(fat::FRESULT r, std::string_view word) {
   if (r != fat::FR_OK) return fresult_to_error(r, std::string(word));
@@ -101,11 +112,18 @@
     if (node->open_count == 0) unclosed.push_back(node);
   }
   Result<void> result = ok();
+  size_t more = 0;
   for (const auto& node : unclosed) {
     const fat::FRESULT r = close_node(*node);
-    // Every candidate is tried even after a failure; only the first error is kept.
-    if (r != fat::FR_OK && r != fat::FR_INVALID_OBJECT && result.ok()) result = fresult_to_error(r, std::string(word));
+    if (r == fat::FR_OK || r == fat::FR_INVALID_OBJECT) continue;
+    // Every candidate is tried even after a failure; the first error is kept, later ones counted.
+    if (result.ok()) {
+      result = fresult_to_error(r, std::string(word));
+    } else {
+      ++more;
+    }
   }
+  if (more > 0) return with_more_unclosed(result.error(), more);
   return result;
 }
 
